Filling the demo city's database with payloads is slower than it has to be. MakeHostile commits after each UPDATE, so SQLite makes every one durable on disk separately, and the address table is walked twice, once for houses and once for stops. The GUI, GL and composer tests pay for this in their setup. Please make the rewrite cost one durable write and one walk over the addresses, with the same texts in the finished database. If a statement fails, the database should be left as it was, instead of half rewritten as today; the call still returns false with a message.

MakeHostile loops over kStatements, and for each entry it prepares, binds the payload if the statement takes a parameter, steps and finalizes. Nothing opens a transaction, so SQLite is in autocommit mode and each UPDATE that changes rows is its own transaction. With SQLite's usual settings, that means a journal and a sync to disk per statement. The work on the rows is probably small for a demo city, so I expect the commits to be the larger part of the time. The composer test, the hostile city GUI test and the route pages GL test all call this function and assert on its result, and the democity tool calls it too, so the cost comes back with each such setup.

The main step is to run BEGIN before the loop and COMMIT after it. I could put those two words into kStatements as its first and last entries, because the loop already copes with statements that have no parameter. However, the transaction would then depend on nobody adding an UPDATE after the last entry. I prefer to move the prepare, bind, step and finalize sequence into a small helper, Run, and to call it for BEGIN, for each entry and for COMMIT. All of them then report errors in the existing form, which is the SQL, a colon and the text from sqlite3_errmsg. Turning off synchronous writes would also be faster, but it gives up durability for a gain that is probably small once there is only one commit.

The second cost is in the two map_address statements. One appends the payload to house_addr where it is neither NULL nor empty, and the other does the same for stop_name, so the table is probably scanned twice. One UPDATE with a CASE per column does both in a single pass. The explicit IS NOT NULL test can go, because NULL <> '' yields NULL, which neither WHEN nor WHERE treats as true.

Take a row with house_addr '12' and stop_name NULL. Today the first statement makes house_addr '12' followed by the payload, and the second skips the row. With the merged statement the WHERE accepts the row through house_addr, the first CASE appends the payload, and the second CASE falls to ELSE and writes NULL back. A row with house_addr '' and stop_name 'A' keeps its empty house_addr and gets 'A' followed by the payload, as it does today. A row where both columns are NULL or empty is not touched by either version.

Failure is where the behaviour changes. Suppose the dv_stops table is missing. Today the changes to db_email and map_street are already committed when that statement fails to prepare, so the file is left half rewritten, and a second attempt would append the payload to those names again. With the transaction, COMMIT is never reached, and sqlite3_close rolls back whatever is open, so those tables keep their old texts. The message still begins with the dv_stops UPDATE and ends with SQLite's complaint about the missing table.

COMMIT can fail too, for example when another connection holds a read lock on the file. Run then fills in error with a message that starts with COMMIT, ok becomes false, and the close discards the changes. I use plain BEGIN and not BEGIN IMMEDIATE, because a deferred transaction takes no lock by itself, so an unreadable file is still reported against the first UPDATE. Run finalizes its statement before it returns, so no statement is left to keep sqlite3_close from closing the connection. One message does differ: an error in the address step now quotes the merged SQL.

A test should pin down the address rows, with a house only, a stop only, both and neither, and compare each column with its old text plus the payload where that text was not empty. A second test should drop dv_stops from a copy, expect false and a non-empty error, and check that db_email still holds its old values. I would not assert on timing, since that depends on the disk.

@@ -16,6 +16,21 @@
     "document.body.appendChild(a);a.click()\">"
     "<script>document.title='pwned'</script>"
     "<a href=\"javascript:document.title='pwned'\" onmouseover=\"document.title='pwned'\">!</a>";
+
+// Runs one statement to its end, with the payload bound if it takes one;
+// false with a message on failure.
+bool Run(sqlite3* db, const char* sql, std::string& error)
+{
+    sqlite3_stmt* st = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+                    (sqlite3_bind_parameter_count(st) == 0 ||
+                     sqlite3_bind_text(st, 1, kPayload, -1, SQLITE_STATIC) == SQLITE_OK) &&
+                    sqlite3_step(st) == SQLITE_DONE;
+    if (!ok)
+        error = std::string(sql) + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return ok;
+}
 } // namespace
 
 bool MakeHostile(const std::string& dbPath, std::string& error)
@@ -29,6 +44,8 @@
     }
     // ?1 is the payload. Names keep their own text in front, so that each
     // stays told apart; one firm name holds a NUL before its payload.
+    // All of them run in one transaction: a commit for each would sync the
+    // file to disk every time.
     static const char* const kStatements[] = {
         "UPDATE db_branch SET name = name || ' ' || ?1, info = 'описание <b>жирно</b> ' || ?1",
         "UPDATE db_branch SET name = name || char(0) || ' после нуля' "
@@ -40,26 +57,23 @@
         "UPDATE db_http SET masked = 'сайт ' || ?1, info = 'заметка ' || ?1",
         "UPDATE db_email SET email = email || ?1",
         "UPDATE map_street SET name = name || ' ' || ?1",
-        "UPDATE map_address SET house_addr = house_addr || ?1 WHERE house_addr IS NOT NULL AND house_addr <> "
-        "''",
-        "UPDATE map_address SET stop_name = stop_name || ?1 WHERE stop_name IS NOT NULL AND stop_name <> ''",
+        // Houses and stops in one pass; a NULL or empty text stays as it is.
+        "UPDATE map_address SET "
+        "house_addr = CASE WHEN house_addr <> '' THEN house_addr || ?1 ELSE house_addr END, "
+        "stop_name = CASE WHEN stop_name <> '' THEN stop_name || ?1 ELSE stop_name END "
+        "WHERE house_addr <> '' OR stop_name <> ''",
         "UPDATE dv_stops SET name = name || ' ' || ?1",
         "UPDATE dv_routes SET name = name || ?1",
     };
-    bool ok = true;
+    bool ok = Run(db, "BEGIN", error);
     for (const char* sql : kStatements)
     {
-        sqlite3_stmt* st = nullptr;
-        ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-             (sqlite3_bind_parameter_count(st) == 0 ||
-              sqlite3_bind_text(st, 1, kPayload, -1, SQLITE_STATIC) == SQLITE_OK) &&
-             sqlite3_step(st) == SQLITE_DONE;
-        if (!ok)
-            error = std::string(sql) + ": " + sqlite3_errmsg(db);
-        sqlite3_finalize(st);
         if (!ok)
             break;
+        ok = Run(db, sql, error);
     }
+    ok = ok && Run(db, "COMMIT", error);
+    // After a failure the close rolls the open transaction back.
     sqlite3_close(db);
     return ok;
 }
